In the virtual screen test support, the constructors of Child and VirtualScreen mix several jobs in one body. Child merges the environment inline and builds its two null-terminated pointer arrays with the same code twice. VirtualScreen carries a whole timed pipe-reading loop and closes the pipe ends by hand. The test for whether a probe lies within a screenshot is also written twice, in opposite forms, in shows and mismatches. Please give each of these jobs one place, so that the constructors read as a sequence of steps and the bounds rule cannot drift apart. Callers must see no difference in behaviour.

The constructor of Child starts with three pieces of preparation. It copies the test's own environment into env, applies the entries of extra_env to that copy, and then turns argv and env into arrays of char pointers. Only after that does it reach the file actions, which are the first step that concerns spawning. Someone who wants to know how a child is started has to read past all of this first.

The pointer arrays are plain duplication. For argv there is a loop that pushes a.data(), followed by a push of nullptr. For env there is the same loop with e.data(), followed by the same push. The closing null pointer is easy to lose in one of two copies, and its absence would show up as a read past the end of an array, not as a compile error.

The environment merge is not duplicated, but it has rules of its own. An entry with an equals sign replaces or adds a variable, and an entry without one removes it. The comparison uses the name with the equals sign attached, so that a similar longer name survives. These rules deserve a function with a comment that states them, instead of sitting unnamed at the top of a constructor.

VirtualScreen has the same problem in a different form. After starting Xvfb it closes the write end, sets a deadline 20 s ahead and runs a loop that polls for 100 ms at a time, reads one byte, and stops at a newline or when read does not return 1. That is a general operation, reading a line from a descriptor within a time limit. Here it is spelled out between starting the server and storing the display string, with the two ::close calls on either side of it.

The second repetition is the bounds test. shows asks whether probe.x < shot.width and probe.y < shot.height, while mismatches asks whether p.x >= shot.width or p.y >= shot.height. The two are exact negations today, but nothing ties them together. If one of them changed alone, a probe could fail in shows while mismatches described it wrongly, or at() could be called for a point outside the image.

My plan is a small set of helpers in an unnamed namespace in this source file. environment_with returns the merged environment, null_terminated builds one pointer array from a vector of strings, read_line reads from a descriptor up to a limit, and inside holds the bounds test. None of them is useful to the tests themselves, so the header stays as it is and the helpers keep internal linkage.

I considered making these private members of Child and VirtualScreen. That would mean declaring them in the header for every test that includes it, although none of them needs an object's state. Free functions taking exactly what they use are simpler. I also considered a lambda inside the Child constructor for the pointer arrays, but that would leave the constructor as crowded as before.

null_terminated has a lifetime condition, because the pointers it returns refer to the characters of the strings passed in. It therefore takes a non-const reference, which also rules out passing a temporary, and its comment says that the strings must outlive the pointers unchanged. In the constructor, argv is a parameter held by value and env is a local variable, so both live until the constructor ends. I keep the comment there that says so.

For the pipe I use sys::Fd, the project's existing owner of a descriptor, and include its header directly. Both ends get an owner as soon as pipe2 succeeds. The write end still has to be closed early, right after the server is started, because otherwise the parent's own copy would keep the pipe open and a server that exits would never produce an end of file. An explicit reset does that. The read end is closed when the constructor returns, slightly later than now, which makes no difference because nothing reads from it after the number has arrived.

The present loop also tests m_server->started() on every pass. started() only says whether a pid was obtained, and that is settled once the Child has been constructed, so a single check before reading is enough. With the descriptors owned, that check can simply return, and m_display stays empty as it does now when the loop body never runs. It also leaves read_line knowing nothing about a server.

Take an environment of HOME=/tmp/h, DISPLAY=:0 and DISPLAY2=x with extra_env holding DISPLAY=:7. Today the constructor derives the name DISPLAY=, erases DISPLAY=:0, keeps DISPLAY2=x and appends DISPLAY=:7, and envp gets three pointers and a null. environment_with gives the same three strings in the same order, and null_terminated gives the same four elements. If extra_env holds the bare name DISPLAY instead, both versions leave HOME and DISPLAY2 and append nothing.

For the pipe, suppose Xvfb writes 99 and a newline. The present loop collects the two digits, stops at the newline, and the display becomes :99. read_line returns 99, and the unchanged lines after it form the same string. If the pipe ends before any byte arrives, read returns 0, the text is empty and the display stays empty. Digits followed by an end of file or by the deadline are still kept, as they are now, and I state that in the comment on read_line because it might surprise someone who reuses it.

For the bounds, take a screenshot 520 wide and 340 high. A probe at x 519 and y 339 is inside, so shows goes on to compare its colour. A probe at x 520 fails the strict comparison, so shows returns false without calling at(), and mismatches reports it as outside the screenshot. An empty image has width and height 0, so every probe is outside it. All of this holds before and after, since inside uses the strict form that shows has now and mismatches only negates it. The smoke tests compare the text from mismatches with an empty string, so its wording must not move.

No new test is strictly needed, because the smoke tests already go through both constructors and the probe helpers whenever they open a screen. If I wanted to pin something down separately, it would be a probe exactly at the width of a small blank image, checking that shows is false and that mismatches names it as outside. A child started with a bare variable name would be the other useful case, since removal is the less obvious half of the environment rules.

@@ -24,6 +24,7 @@
 #include <fmt/ostream.h>
 
 #include "support/eventually.hpp"
+#include "sys/fd.hpp"
 #include "sys/files.hpp"
 
 extern char** environ;
@@ -32,11 +33,14 @@
 
 using namespace std::chrono_literals;
 
-Child::Child(std::vector<std::string> argv, const std::vector<std::string>& extra_env, int keep_fd,
-    const std::filesystem::path& output)
+namespace {
+
+// The test's own environment with `extra_env` applied to it: an entry "NAME=value" replaces or
+// adds that variable, a bare "NAME" removes it.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra_env)
 {
     std::vector<std::string> env;
-    // The child starts from the test's own environment, so it inherits everything not overridden.
+    // Starting from the whole environment lets a child inherit everything not overridden.
     for (char** entry = environ; *entry; ++entry)
         env.emplace_back(*entry);
     for (const auto& entry : extra_env) {
@@ -47,14 +51,55 @@
         if (equals != std::string::npos)
             env.push_back(entry);
     }
-    std::vector<char*> argp, envp;
+    return env;
+}
+
+// The strings in the form posix_spawnp takes: a pointer to each, then a null pointer. The
+// pointers point into `strings`, which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The text that comes on `fd` before a newline, which is read but not returned. The end of the
+// stream, a read error or the passing of `limit` ends the line too; what came before is returned.
+std::string read_line(int fd, std::chrono::milliseconds limit)
+{
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // One byte at a time, so that nothing after the newline is taken; polling every 100 ms keeps
+    // the deadline in view while nothing comes.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the probe's point lies within the image, so that at() may read it.
+bool inside(const sys::RgbaImage& image, const Probe& probe)
+{
+    return probe.x < image.width && probe.y < image.height;
+}
+
+} // namespace
+
+Child::Child(std::vector<std::string> argv, const std::vector<std::string>& extra_env, int keep_fd,
+    const std::filesystem::path& output)
+{
+    auto env = environment_with(extra_env);
     // These pointers point into argv and env, which outlive the spawn call.
-    for (auto& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    auto argp = null_terminated(argv);
+    auto envp = null_terminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,32 +149,22 @@
     // 3.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
+    sys::Fd read_end(fds[0]);
+    sys::Fd write_end(fds[1]);
     auto geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: by default the server resets whenever its last client leaves, and a client
     // connecting during that reset is turned away. A screenshot taken before the launcher has
     // connected is such a last client, so without it the launcher could find no display.
     m_server = std::make_unique<Child>(
         std::vector<std::string> { "Xvfb", "-displayfd", "3", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset" },
-        std::vector<std::string> {}, fds[1]);
-    ::close(fds[1]);
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Digits are read one byte at a time until the newline Xvfb writes after the number, for at
-    // most 20 s, polling every 100 ms.
-    while (std::chrono::steady_clock::now() < deadline && m_server->started()) {
-        pollfd p { fds[0], POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        // With the parent's copy of the write end closed, a read of 0 bytes means Xvfb has exited
-        // or closed its end.
-        if (::read(fds[0], &c, 1) != 1)
-            break;
-        if (c == '\n')
-            break;
-        number += c;
-    }
-    ::close(fds[0]);
+        std::vector<std::string> {}, write_end.get());
+    // With the parent's copy of the write end closed, the stream ends as soon as Xvfb has exited
+    // or closed its end, so a server that is gone is not waited for.
+    write_end.reset();
+    if (!m_server->started())
+        return;
+    // Xvfb writes a newline after the number.
+    auto number = read_line(read_end.get(), 20s);
     // With no number the display stays empty, which display() reports.
     if (!number.empty())
         m_display = ":" + number;
@@ -169,7 +204,7 @@
 bool shows(const sys::RgbaImage& shot, const Probe& probe)
 {
     // The bounds test comes first, so at() never reads outside the image.
-    return probe.x < shot.width && probe.y < shot.height && near(at(shot, probe.x, probe.y), probe.expected, probe.tolerance);
+    return inside(shot, probe) && near(at(shot, probe.x, probe.y), probe.expected, probe.tolerance);
 }
 
 bool VirtualScreen::click(int x, int y) const
@@ -204,7 +239,7 @@
     std::string lines;
     for (const auto& p : probes) {
         // A probe outside the image is reported as such rather than compared.
-        if (p.x >= shot.width || p.y >= shot.height)
+        if (!inside(shot, p))
             lines += fmt::format("{} at ({}, {}): outside the screenshot\n", p.what, p.x, p.y);
         else if (!shows(shot, p))
             lines += fmt::format("{} at ({}, {}): {} instead of {}\n", p.what, p.x, p.y,
